The test for a request to stop only covers SIGTERM, although closing the terminal (SIGHUP) and pressing Ctrl+C (SIGINT) should also end the program and save the memory cells without a question. Cover all three signals, so that a break in any of them is noticed and named.

The present test opens a page, stores 7 in the first cell, raises SIGTERM, and waits until the program's end is counted once. It then expects the first memory file to hold "7\r\n". SIGTERM is written into the `std::raise` call, so the test says nothing about other signals. `Program` registers SIGTERM, SIGHUP and SIGINT together as requests to stop. If SIGHUP or SIGINT dropped out of that set, this test would still pass, while a user who closed the terminal would lose the stored cells.

I make the test data-driven with Qt Test's `_data` slot, one row per signal. Raising the three signals in a loop inside one test body would be weaker. The program's end is counted per started program, and the memory file left by the first signal would already satisfy the content check for the next one. Qt runs `init` and `cleanup` around each data row, so each signal gets a freshly started program with its own temporary folder. Three copied test functions would give the same isolation, but would repeat the steps and the expected content.

Under the present lines there is one run, with SIGTERM, and it expects an end count of 1 and "7\r\n". Under the new lines the SIGHUP row goes through the same steps with `signalNumber` equal to SIGHUP and expects the same count and content, and so does the SIGINT row. A failing check is reported with the row's name, which identifies the signal. A signal that the program no longer handles would probably abort the whole test executable instead of failing one check, but that is still noticed.

The column is an `int`, because that is what `std::raise` takes. The comment above the raise names only SIGTERM, so it has to cover the row's signal instead. One thing still has to be checked: whether the program takes over a signal that its parent process has set to be ignored, as `nohup` does with SIGHUP. If it does not, the SIGHUP row would time out in such an environment.

@@ -147,13 +147,24 @@
         QVERIFY(QFile::exists(memoryFile(1)));
     }
 
+    void aRequestToStopWritesTheCellsWithoutAQuestion_data()
+    {
+        // Closing the terminal sends SIGHUP, and Ctrl+C there sends SIGINT. Both must end the
+        // program in the same way as SIGTERM does.
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
     void aRequestToStopWritesTheCellsWithoutAQuestion()
     {
         trigger({"mnuNew"});
         click({"cmdDigit_7", "cmdMemory_0"});
-        // A SIGTERM ends the program without the close question. QTRY keeps running the event loop
-        // until the end has been counted.
-        std::raise(SIGTERM);
+        // The row's signal ends the program without the close question. QTRY keeps running the
+        // event loop until the end has been counted.
+        QFETCH(int, signalNumber);
+        std::raise(signalNumber);
         QTRY_COMPARE(timesEnded(), 1);
         QCOMPARE(contents(memoryFile(1)), "7\r\n");
     }
